When the agent database cannot take events, up to 1000 of them are kept in the file beside it and up to 1000 in memory. An installation with little disk space or memory has no way to ask for fewer. Please let the setting `app.events.maxKept` lower that number for both places. It takes a whole number from 1 to 1000, stored as an integer or as text. When the setting is absent, the limit stays at 1000. Any other value also leaves it at 1000 and logs a warning, so that a typing error does not discard events.

When a store fails, the kept events are bounded in two places, and both use the constant `kMaxUndeliveredEvents`, which is 1000. `KeptEvents::Excess(rows, kMaxUndeliveredEvents)` says how many of the oldest rows must go before the file can take the rest. The `while` loop over `undelivered_` applies the same number to memory when the file cannot be written. Neither place consults the settings, although the object that does this work is the settings document itself.

The constant is public and fixed at compile time, so I leave it as it is and treat it as the ceiling. The new setting can lower the limit but cannot raise it. That keeps the documented promise of at most `kMaxUndeliveredEvents` in each place true, and code that relies on the constant keeps a valid upper bound. Raising the limit would be a different decision, because the file also has a byte bound of its own.

I read the value through the text form of `Get`, because that covers both ways a setting is likely to arrive. An int64 of 200 comes back as "200", and the text "200" comes back unchanged, so one parser serves both. `std::from_chars` into a `size_t` suits this: it ignores the locale, refuses a minus sign and reports where it stopped. The last point lets me refuse "200x" instead of quietly taking 200. A bool becomes "true" or "false", which is not a number and is refused too.

Zero needs a decision. It could mean that nothing is kept, but then every failed store would lose its event at once, and the file would be rewritten with no rows in it. I would rather not give that meaning to a value that may be a mistake, so the range starts at 1. Zero, a negative number, text that is not a number and anything above 1000 all fall back to 1000 with a warning that names the key and the value. An absent setting, or one holding empty text, falls back without a warning, since that is the ordinary case.

The limit should be read once per failed store and used by both branches. Otherwise, another thread changing the setting between the two reads could give the file and memory different bounds within one call. Reading it takes `mutex_` while `eventMutex_` is held. The class forbids only the opposite order, so this adds no deadlock. Because the helper is called only after the database write has failed, a successful store neither parses the setting nor logs a warning about it.

Suppose the file holds three events, a fourth arrives, the database is locked and the setting is 2. At present `Excess` is asked about four rows against 1000 and, if they are small, returns 0. With a whole file, `append` is then true and four events wait. Under the new lines `Excess` is asked about the same four rows against 2 and returns 2, so `append` is false, the file is rewritten without the two oldest, and `waiting` becomes 2. With the setting at "abc", the result is the same as today, plus the warning.

A file filled under a higher limit deserves a thought. If the next store succeeds, its events all go to the database and the limit plays no part. If it fails and the file can be rewritten, the file is cut down to the new limit, losing its oldest events. If the file cannot be written, it keeps what it holds and only memory is trimmed. Processes sharing the directory should use the same value, because the one with the lowest limit trims the common file for the others.

A test should make the database unusable, set the limit to 2, write four events, and expect two undelivered and two dropped, once with an integer and once with text. Another should write three events with "0" and with "abc", and expect all three to be waiting. A third should block the file as well, so that the bound on memory is checked by itself. Existing cases that leave the setting alone still get 1000.

@@ -4,8 +4,9 @@
  * string, a bool or an int64, and Get converts it to text or to bool. Event calls hold eventMutex_
  * and an exclusive flock on the work directory. StoreOrKeepLocked writes the rows kept in a file
  * by earlier failures, then those held in memory, then the new one, as one batch; when that fails
- * they are kept in the file or else in memory. The destructor makes a last try and counts what is
- * still lost as dropped.
+ * they are kept in the file or else in memory, in each up to a limit that the setting
+ * "app.events.maxKept" can lower. The destructor makes a last try and counts what is still lost as
+ * dropped.
  */
 #include "woxa_core/dom.h"
 
@@ -19,8 +20,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace WoxaCore {
+
+namespace {
+
+constexpr char kMaxKeptKey[] = "app.events.maxKept";
+
+// How many undelivered events the file and the memory may each hold: the setting kMaxKeptKey, a
+// whole number from 1 to CDom::kMaxUndeliveredEvents given as an int64 or as text. The setting can
+// only lower the limit; without it, or with any other value, kMaxUndeliveredEvents applies.
+size_t KeptEventLimit(const CDom& dom) {
+  const std::string text = dom.Get(kMaxKeptKey);
+  if (text.empty()) return CDom::kMaxUndeliveredEvents;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number, so "200x" is refused instead of read as 200.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || limit < 1 || limit > CDom::kMaxUndeliveredEvents) {
+    Log(LogLevel::Warning, "Setting %s ignored: \"%s\" is not a number from 1 to %zu", kMaxKeptKey, text.c_str(),
+        size_t(CDom::kMaxUndeliveredEvents));
+    return CDom::kMaxUndeliveredEvents;
+  }
+  return limit;
+}
+
+}  // namespace
 
 CDom* CDom::New(CDom*, const char*, const char*, bool) { return new CDom; }
 
@@ -157,7 +185,9 @@
   // Kept in the file when it takes them (the oldest beyond its bounds
   // dropped), else in memory, beside what the file holds already. A whole
   // file with room is added to; any other is rewritten.
-  const size_t excess = KeptEvents::Excess(rows, kMaxUndeliveredEvents);
+  const size_t limit = KeptEventLimit(*this);
+  // A file filled under a higher limit is cut down to the present one here too.
+  const size_t excess = KeptEvents::Excess(rows, limit);
   // Appending passes fromFile, so only rows that are not in the file yet get written.
   const bool append = file.exists && unreadable == 0 && excess == 0;
   std::string keepError = "the directory cannot be locked";
@@ -170,9 +200,10 @@
     waiting = rows.size() - excess;
   } else {
     // The file's rows stay in the file, so memory takes back only the in-memory and new rows, and
-    // the oldest are dropped beyond kMaxUndeliveredEvents.
+    // the oldest of those are dropped beyond limit. The file is left as it is, even when it holds
+    // more than limit.
     undelivered_.assign(rows.begin() + fromFile, rows.end());
-    while (undelivered_.size() > kMaxUndeliveredEvents) {
+    while (undelivered_.size() > limit) {
       DropLocked(undelivered_.front().eventNumber, "too many undelivered events kept already");
       undelivered_.pop_front();
     }
